DragQueryFileA returns 0 for a null handle, a malformed drop block, an index out of range and a zero-length buffer alike. A path cut to fit the buffer also looks like a whole one. W95CreateHDrop returns null without saying whether a path was unusable or memory ran out. Callers should learn the cause from GetLastError, with return values and buffer contents unchanged.

DragQueryFileA has one channel for its answer, the returned UINT, and several outcomes share the value 0. If ReadDrop fails, the function returns 0, and it does the same for an iFile past the end of the list and for a cch of 0. A count query on a sound block with no paths also returns 0, and that is not a failure at all. W95CreateHDrop has the same weakness: it returns nullptr both for a path that is empty or holds an inner zero and for a failed GlobalAlloc. The first is a mistake in the argument and the second is a lack of memory, so a caller would want to report them differently.

The return values are the documented contract of DragQueryFileA, so I leave them alone and use the last error, which is how the file calls of this Win32 layer report causes. A null hDrop gives ERROR_INVALID_HANDLE, and any other block that ReadDrop refuses gives ERROR_INVALID_DATA. An index out of range gives ERROR_INVALID_PARAMETER. I could make ReadDrop return a finer code for each way a block can be wrong, but a caller can hardly act on that difference. The two failure branches already repeat the line that empties the buffer, so a small helper takes over that line, the last error and the return of 0.

Truncation needs the same treatment, although it is not a complete failure. Take the path C:\A.TXT, which has 8 characters, and a buffer of 6. Today the caller gets "C:\A." and the result 5, and nothing says that three characters are missing. With the change the text and the 5 are the same, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a buffer of 9 the whole path fits, the result is 8 and no error is set. A cch of 0 with a non-null buffer gets the same code, because the remedy is also a larger buffer.

For a count query with iFile 0xFFFFFFFF on a malformed block, the result is 0 both before and after, but now the last error is 13, ERROR_INVALID_DATA. For an empty but sound list the result is also 0 and DragQueryFileA sets nothing. A caller that wants to tell these two apart therefore has to clear the last error first, as is usual in Win32, and I state this in a comment above the function. This relies on the memory calls inside ReadDrop not setting an error when they succeed, which is probably so but is worth checking.

In W95CreateHDrop an unusable path gives ERROR_INVALID_NAME, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, set here so that the result does not depend on what GlobalAlloc does. Tests should clear the last error before each call and then pin the code together with the unchanged return value and buffer. The useful cases are a null handle, a malformed block, an index equal to the number of paths, a buffer one byte too small beside one that just fits, and a list with an empty path.

@@ -124,26 +124,33 @@
   }
 }
 
+// Ends a failed query: empties the buffer if there is one, sets the last error and gives 0.
+UINT FailQuery(DWORD dwError, LPSTR lpszFile, UINT cch) {
+  if (lpszFile && cch) lpszFile[0] = 0;
+  SetLastError(dwError);
+  return 0;
+}
+
 }  // namespace
 
+// The last error tells apart the failures that all return 0. A successful query does not set it,
+// so a caller that must tell an empty list from a malformed block clears it before the call.
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
   std::vector<std::string> paths;
   if (!ReadDrop(hDrop, &paths)) {
-    if (lpszFile && cch) lpszFile[0] = 0;
-    return 0;
+    return FailQuery(hDrop ? ERROR_INVALID_DATA : ERROR_INVALID_HANDLE, lpszFile, cch);
   }
   if (iFile == 0xFFFFFFFFu) return (UINT)paths.size();
-  if (iFile >= paths.size()) {
-    if (lpszFile && cch) lpszFile[0] = 0;
-    return 0;
-  }
+  if (iFile >= paths.size()) return FailQuery(ERROR_INVALID_PARAMETER, lpszFile, cch);
   const std::string& s = paths[iFile];
   if (!lpszFile) return (UINT)s.size();
-  if (cch == 0) return 0;
+  if (cch == 0) return FailQuery(ERROR_INSUFFICIENT_BUFFER, lpszFile, cch);
   // One byte is kept for the terminator: a buffer of 6 gets 5 characters.
   size_t n = s.size() < cch - 1 ? s.size() : cch - 1;
   std::memcpy(lpszFile, s.data(), n);
   lpszFile[n] = 0;
+  // A cut path is still handed over, but the caller can tell it from a whole one.
+  if (n < s.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return (UINT)n;
 }
 
@@ -154,12 +161,18 @@
   for (const std::string& s : paths) {
     // An empty path would read back as the end of the list, and an inner zero would split one path
     // into two.
-    if (s.empty() || s.find('\0') != std::string::npos) return nullptr;
+    if (s.empty() || s.find('\0') != std::string::npos) {
+      SetLastError(ERROR_INVALID_NAME);
+      return nullptr;
+    }
     cb += s.size() + 1;
   }
   if (paths.empty()) ++cb;  // an empty list still ends in two zeros
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-  if (!h) return nullptr;
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
   DROPFILES head{};
   head.pFiles = sizeof(DROPFILES);
